The GLX window test draws through one window context at a time, so nothing covers two open panels, each with its own window and X connection. It also says that the second context takes the connection the first one left, but never checks this. When an assertion fails midway, the window, renderer and connection are left behind.

Please cover two panels open together, and one that keeps drawing after its neighbour closes. Verify the connection reuse, check the pixels on all four sides of the rectangle, and clean up after failed assertions. The existing drawing test may move to another suite.

The present window test does its whole job in one body. It opens a display, chooses a configuration with the panel's attributes, creates one 40 x 30 window, and then loops over two colours. Each pass creates a context and a renderer, draws one rectangle, swaps, reads the window back and destroys both objects. That covers a single panel well, but the loop never has two window contexts alive at the same moment.

That gap matters because GlxContext promises an X connection of its own for as long as it lives, and an editor can have more than one panel open. If two live contexts shared a connection, or a frame went to the wrong drawable, this loop would not notice, since it has only one window and one panel to look at.

The comment above the loop says the second context takes the connection the first one left. Nothing in the loop checks it: both passes would draw correctly even if the second one opened a new connection. The pool exists to avoid paying for the driver's screen setup again, so this is worth an actual expectation. GLX can answer the question directly, because glXGetCurrentDisplay returns the display of the context that is current on the calling thread.

Cleanup is the other weakness. The assertions on the platform context and on the image return from the test body at once. In both cases the window, the colormap and the display stay open, and when the image is null the raw renderer and context pointers leak as well. A leaked context also keeps its connection out of the pool, which later tests may depend on.

I turn the setup into a fixture, GlxWindowTest, instead of copying it into a second test. GoogleTest accepts ASSERT macros in SetUp because it returns void, whereas a helper class that did this work in its constructor could not use them. Most of the setup lines can stay as they are if SetUp keeps a local called display. The fixture holds an OffscreenGl member, so the renderer check still comes first and that context stays alive for the whole test, as the local one does now.

Ownership moves into members. The display becomes a unique_ptr with XCloseDisplay as its deleter, the same idiom the test already uses for the visual with XFree. Closing the connection makes the X server destroy the windows and the colormap created on it, so the separate destroy calls are no longer needed. The panels are declared last and are therefore destroyed first, which respects the rule that a window must outlive its context. Inside a panel the renderer is declared after the context, so it goes first and can still delete its textures.

There are two windows, at x = 0 and x = 40. The offset is not cosmetic: XGetImage gives undefined contents for the part of a window that another window covers, so two windows at the same origin would make the readback of one of them meaningless. Side by side they span 80 x 30 pixels, which I expect to fit on any virtual screen the tests run on.

The drawing helper has two loops. The first draws a frame into every open panel, and the second reads every window back. Drawing and reading one panel after the other would be simpler, but a second frame that landed in the first window would then go unseen, because that window would already have been checked. With blue in window 0 and green in window 1, a misdirected green frame now makes the pixel at (15,10) of window 0 differ from 0x0000FF.

The colour expression also has to become general. Today it compares the value with 0x00FF00 and 0x0000FF and leaves red at 0.0f, so a value of 0xFF0000 would draw (0, 0, 0) and the readback would then fail for no good reason. The Color constructor that takes an RGB value and a flag for alpha handles this: 0xFF0000 with false gives red 1, green 0, blue 0 and alpha 1. For the two existing colours the components come out as before.

The pixel checks have a blind spot too. The rectangle starts at (10,5) and is 20 wide and 10 high, so it ends before x = 30 and y = 15. The present points outside it are (5,10) on the left and (15,20) below. A rectangle that ran on to the right edge of the window would still pass all three checks. Adding (35,10) on the right and (15,2) above catches that, and both points are far enough from the edges that rasterisation rules play no part.

For the connections, the helper records the current display right after makeCurrent. I also expect makeCurrent to succeed, since its result is ignored today and a refusal would only show up later as wrong pixels. In the sequential test the first panel draws, its connection is remembered, the panel is closed, and the second panel must report the same pointer. This holds whatever was idle beforehand: the first panel either takes the idle connection or opens one, so the idle slot is empty when it gives its own back.

With two panels open the recorded pointers must differ. After that the second panel is closed and the first gets the colour 0xFF0000 and draws again. This pins down two things: closing a neighbour does not disturb a live context, and a new frame replaces the old one, since window 0 must go from blue to red at (15,10).

Opening a panel can fail fatally inside a helper, and a fatal failure there only leaves the helper. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that they never index a panel that was not added. A missing image ends the readback helper early, and the panels and the display are still released when the fixture goes away.

One visible consequence is the test's full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the drawing test becomes GlxWindowTest.DrawsIntoAnXWindow. A filter on GlxContextTest alone would no longer select it; whether the build uses such a filter still has to be checked. The file's opening comment gains a sentence about the new suite, and the includes gain the headers for std::move and std::vector.

@@ -3,7 +3,8 @@
  * give back. GlxDisplays::take hands out the idle connection when one is kept, otherwise a new
  * one. give keeps one idle connection and closes a second, which the tests observe through
  * X11ErrorHandler::isOwnDisplay. A test that empties the pool must give the connection back so
- * later tests still find it.
+ * later tests still find it. GlxWindowTest draws through contexts over real windows, one at a time
+ * and two together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/ui/support/OffscreenGl.h"
@@ -81,12 +84,35 @@
   ui::x11::GlxDisplays::give(first);
 }
 
-// A panel's window: chosen with the panel's attributes, drawn through the renderer, presented
+// Two panels' windows: chosen with the panel's attributes, drawn through the renderer, presented
 // with a buffer swap and read back from the X server.
-TEST(GlxContextTest, DrawsIntoAnXWindow) {
-  test::OffscreenGl server(1, 1);
-  ASSERT_TRUE(server.ready());
-  Display* display = XOpenDisplay(nullptr);
+class GlxWindowTest : public testing::Test {
+ protected:
+  // The renderer is declared after its context, so it is destroyed while the context still exists.
+  struct Panel {
+    Window window;
+    std::uint32_t colour;
+    util::Ref<Context> context;
+    std::unique_ptr<ui::OglGraphics> graphics;
+    Display* connection;  // what the last frame was drawn through
+  };
+
+  void SetUp() override;
+  void openPanel(int index, std::uint32_t colour);
+  void drawAndReadBack();
+
+  test::OffscreenGl server_{1, 1};
+  // Closing the connection destroys the windows. The panels come last, so they are gone by then.
+  std::unique_ptr<Display, decltype(&XCloseDisplay)> display_{nullptr, XCloseDisplay};
+  int fbConfigId_ = 0;
+  Window windows_[2] = {};
+  std::vector<Panel> panels_;
+};
+
+void GlxWindowTest::SetUp() {
+  ASSERT_TRUE(server_.ready());
+  display_.reset(XOpenDisplay(nullptr));
+  Display* const display = display_.get();
   ASSERT_NE(display, nullptr);
   int const screen = DefaultScreen(display);
   GLXFBConfig chosen = nullptr;
@@ -97,54 +123,70 @@
                                        }));
   std::unique_ptr<XVisualInfo, decltype(&XFree)> visual(glXGetVisualFromFBConfig(display, chosen), XFree);
   ASSERT_NE(visual, nullptr);
-  int fbConfigId = 0;
-  glXGetFBConfigAttrib(display, chosen, GLX_FBCONFIG_ID, &fbConfigId);
+  glXGetFBConfigAttrib(display, chosen, GLX_FBCONFIG_ID, &fbConfigId_);
   XSetWindowAttributes attributes{};
   attributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual->visual, AllocNone);
   attributes.border_pixel = 0;
-  Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, 40, 30, 0, visual->depth,
+  // Side by side: the pixels of a covered window could not be read back.
+  for (int i = 0; i < 2; ++i) {
+    windows_[i] = XCreateWindow(display, RootWindow(display, screen), i * 40, 0, 40, 30, 0, visual->depth,
                                 InputOutput, visual->visual, CWColormap | CWBorderPixel, &attributes);
-  XMapWindow(display, window);
+    XMapWindow(display, windows_[i]);
+  }
   XSync(display, False);
-
-  // The second context takes the connection the first one left: it draws as well.
-  for (std::uint32_t const colour : {0x0000FFu, 0x00FF00u}) {
+}
+
+void GlxWindowTest::openPanel(int index, std::uint32_t colour) {
+  auto platform = ui::x11::GlxContext::createForWindow(windows_[index], fbConfigId_);
+  ASSERT_NE(platform, nullptr);
+  auto context = util::Ref<Context>::adopt(new Context(std::move(platform)));
+  auto graphics = std::make_unique<ui::OglGraphics>(context.get());
+  graphics->setBackingSize(40, 30, 1, 1);
+  panels_.push_back({windows_[index], colour, std::move(context), std::move(graphics), nullptr});
+}
+
+// Draws into every open panel before reading any window, so that a frame in the wrong window shows.
+void GlxWindowTest::drawAndReadBack() {
+  for (auto& [window, colour, context, graphics, connection] : panels_) {
     SCOPED_TRACE(colour);
-    // Each pass creates a context for the same window and configuration and releases it at the
-    // end. The next pass therefore starts with the connection the previous one left.
-    std::unique_ptr<ui::GlContext> platform = ui::x11::GlxContext::createForWindow(window, fbConfigId);
-    ASSERT_NE(platform, nullptr);
-    auto* context = new Context(std::move(platform));
-    auto* graphics = new ui::OglGraphics(context);
-    graphics->setBackingSize(40, 30, 1, 1);
     {
       std::lock_guard lock(*context);
-      context->makeCurrent();
+      EXPECT_TRUE(context->makeCurrent());
+      connection = glXGetCurrentDisplay();
       graphics->beginFrame();
-      // The colour is built from the expected value: 0x0000FF gives (0, 0, 1) and 0x00FF00 gives
-      // (0, 1, 0).
-      graphics->setColor(ui::Color(0.0f, colour == 0x00FF00u ? 1.0f : 0.0f, colour == 0x0000FFu ? 1.0f : 0.0f));
+      graphics->setColor(ui::Color(colour, false));
       graphics->fillRect(10, 5, 20, 10);
       graphics->endFrame();
       context->flushBuffer();
       glFinish();
       Context::clearCurrent();
     }
-    XSync(display, False);
-    XImage* image = XGetImage(display, window, 0, 0, 40, 30, AllPlanes, ZPixmap);
+  }
+  XSync(display_.get(), False);
+  for (auto const& [window, colour, context, graphics, connection] : panels_) {
+    SCOPED_TRACE(colour);
+    XImage* image = XGetImage(display_.get(), window, 0, 0, 40, 30, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    // Inside the rectangle at (15,10) the pixel must match this pass's colour. (5,10) and (15,20)
-    // lie outside it and must stay black.
+    // Only (15,10) lies inside the rectangle and must have the panel's colour. The other points lie
+    // to its right, above, to its left and below, and must stay black.
+    EXPECT_EQ(XGetPixel(image, 35, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(XGetPixel(image, 15, 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(XGetPixel(image, 15, 10) & 0xFFFFFF, colour);
     EXPECT_EQ(XGetPixel(image, 5, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(XGetPixel(image, 15, 20) & 0xFFFFFF, 0u);
     XDestroyImage(image);
-    delete graphics;
-    util::release(context);
-  }
-  XDestroyWindow(display, window);
-  XFreeColormap(display, attributes.colormap);
-  XCloseDisplay(display);
+  }
+}
+
+TEST_F(GlxWindowTest, DrawsIntoAnXWindow) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(0, 0x0000FFu));
+  drawAndReadBack();
+  Display* const left = panels_[0].connection;
+  panels_.clear();
+  // The second context takes the connection the first one left: it draws as well.
+  ASSERT_NO_FATAL_FAILURE(openPanel(0, 0x00FF00u));
+  drawAndReadBack();
+  EXPECT_EQ(panels_[0].connection, left);
 }
 
 TEST(GlxContextTest, AnUnknownConfigurationGivesNoContext) {
@@ -156,4 +198,15 @@
   EXPECT_EQ(log.count("Context: failed to create pixel format."), 1);
 }
 
+TEST_F(GlxWindowTest, TwoPanelsDrawIntoTheirOwnWindows) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(0, 0x0000FFu));
+  ASSERT_NO_FATAL_FAILURE(openPanel(1, 0x00FF00u));
+  drawAndReadBack();
+  EXPECT_NE(panels_[0].connection, panels_[1].connection);
+  // With its neighbour closed the first panel still draws, and the new frame replaces the old one.
+  panels_.pop_back();
+  panels_[0].colour = 0xFF0000u;
+  drawAndReadBack();
+}
+
 }  // namespace
